vertaa and eroKuva give wrong answers when the two pictures have different sizes. The second picture is read by the first one's layout, so a 4×2 and a 2×4 picture of one colour count as identical, and extra rows in the reference go unnoticed. A size change should show up as a difference. Compare by position, and count a pixel that only one picture has as differing by 255, whatever the tolerance. Areas that neither picture covers do not count. The difference picture should cover both pictures, with uncovered areas in plain grey. Results for pictures of equal size must stay as they are.

vertaa walks the width and height of a, computes a byte index i from a.leveys, and uses that same i for both a.rgb and b.rgb. That only makes sense when b has the same row width. eroKuva has the same weakness in another form: it copies viite, walks its bytes linearly, and reads tulos at the same offsets. The comment at the top of the file admits this by saying that the two pictures must be the same size.

The failure is unpleasant because it can look like success. I take tulos as 4×2 and viite as 2×4, with every channel 100 and a tolerance of 0. Both hold 24 bytes, so i runs over the same range in each and every difference is 0. vertaa returns pikseleita 0, suurin 0, vasen 4 and oikea -1, which is what two identical pictures of that width would give. eroKuva returns a 2×4 picture in which every channel is 160 + 100 / 3, that is 193, with no red anywhere.

A taller second picture is also missed. If a is 3×2 and b is 3×3 with the same first two rows, the loop stops at a.korkeus and the third row of b is never examined, so pikseleita is again 0. In the opposite case, where b is the smaller picture, i reaches values for which b has no corresponding pixel, and the comparison means nothing there.

These functions have no error value to return. An Ero with zero pixels reads as a match, and an invented count would hide where the pictures disagree. I could compare only the overlapping part, but that would still ignore the extra row in the 3×3 case. A size mismatch is itself a visible difference, so the useful answer is to compare by coordinates over an area large enough for both pictures and to treat a pixel that only one of them has as differing.

Both functions need the same two things, so I put them in small file-local helpers. pikseli turns x and y into a pointer to three bytes using the picture's own leveys, or returns nullptr when the picture does not reach that position. eroaa takes two such pointers and decides whether they differ, and it also hands back the largest channel difference, because vertaa records that even for differences within the tolerance. Sharing the decision keeps the count and the drawn picture in agreement, whereas today the channel loop is written out twice.

A pixel present on one side only gets a difference of 255, the largest value that two bytes can produce, so suurin keeps its normal range. I make it count as differing without consulting toleranssi. Otherwise a tolerance of 255 would hide missing rows, although the tolerance is about colour and not about size. When both pixels exist, the test is still strictly greater than the tolerance, so a difference equal to toleranssi is accepted as before.

The area that holds both pictures can contain corners that belong to neither. With 4×2 and 2×4 the area is 4×4, and the lower right 2×2 block is outside both. Nothing differs there, so eroaa returns false with a difference of 0, even if someone passes a negative tolerance. In eroKuva those corners are drawn as 160 in each channel, which is what the fading formula gives for black. That keeps them clearly apart from the red pixels.

With the new code the 4×2 and 2×4 example gives pikseleita 8: four pixels only in tulos and four only in viite. The bounds become vasen 0, oikea 3, yla 0 and ala 3, and suurin is 255. eroKuva returns a 4×4 picture with eight red pixels, the shared 2×2 block at 193, and the uncovered block at 160. For 3×2 against 3×3, vertaa reports 3 pixels, with yla and ala both 2 and vasen to oikea spanning 0 to 2.

For equal sizes, the larger width and the larger height are simply the common ones. vertaa therefore starts vasen and yla at the same values, visits the same pixels in the same order and applies the same test. Two matching pictures still leave vasen at the width and oikea at -1. eroKuva now builds its result from leveys and korkeus instead of copying viite, which gives the same bytes as long as rgb holds width times height times three. The functions that create a Kuva probably guarantee that.

The signatures stay as they are, so the picture test that passes tulos and odotettu to both functions needs no change. It may check the dimensions before it calls vertaa, which would still have to be checked, but such a check does no harm. The sentence at the top of this file about equal sizes becomes false and has to be rewritten. The header describes Ero in terms of pictures of the same size, which is now narrower than the behaviour, and I leave that wording alone because nothing in the declarations has to change.

A test should pin down the 4×2 against 2×4 case in both functions, including the 160 corner, since that case passes silently today. It should also swap the arguments of the 3×2 and 3×3 case and expect the same count and bounds both ways. A tolerance of 255 with mismatched sizes should still count the missing pixels. Finally, an equal-size pair with one difference exactly at the tolerance and another one above it should count one pixel, while suurin shows the larger difference.

@@ -2,8 +2,9 @@
  * Turns a 32-bit SDL surface, or a rectangle of it, into a packed RGB picture. It saves and loads
  * such pictures as PNG files through libpng's simplified API, and compares two of them channel by
  * channel. vertaa counts the pixels whose largest channel difference exceeds the tolerance and
- * finds their bounding box. eroKuva draws the same test as a picture. Both comparisons index the
- * second picture by the first one's layout, so the two must be the same size.
+ * finds their bounding box. eroKuva draws the same test as a picture. Both comparisons match pixels
+ * by position over the smallest area that holds both pictures, so the sizes may differ. A pixel
+ * that only one of the pictures has always counts as differing.
  */
 #include "kuvavertailu.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The three bytes of the pixel, or nullptr when the picture does not reach that position.
+const unsigned char* pikseli(const Kuva& kuva, int x, int y) {
+    if (x >= kuva.leveys || y >= kuva.korkeus) return nullptr;
+    return &kuva.rgb[(static_cast<size_t>(y) * kuva.leveys + x) * 3];
+}
+
+// Whether two pixels differ by more than the tolerance. suurin gets their largest channel
+// difference. A pixel missing from one picture differs by 255 whatever the tolerance, and one
+// missing from both does not differ.
+bool eroaa(const unsigned char* p, const unsigned char* q, int toleranssi, int& suurin) {
+    suurin = 0;
+    if (!p && !q) return false;
+    if (!p || !q) {
+        suurin = 255;
+        return true;
+    }
+    for (int c = 0; c < 3; ++c) suurin = std::max(suurin, std::abs(p[c] - q[c]));
+    return suurin > toleranssi;
+}
+
+}  // namespace
 
 Kuva kuvaPinnasta(SDL_Surface* pinta, SDL_Rect alue) {
     Kuva kuva;
@@ -71,20 +96,21 @@
 
 Ero vertaa(const Kuva& a, const Kuva& b, int toleranssi) {
     Ero ero;
+    // The area that holds both pictures.
+    const int leveys = std::max(a.leveys, b.leveys);
+    const int korkeus = std::max(a.korkeus, b.korkeus);
     // With vasen starting at the width and oikea at -1, a picture with no differing pixels leaves
     // vasen > oikea. A single differing pixel at (3,5) gives 3..3 and 5..5.
-    ero.vasen = a.leveys;
-    ero.yla = a.korkeus;
-    for (int y = 0; y < a.korkeus; ++y) {
-        for (int x = 0; x < a.leveys; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.leveys + x) * 3;
+    ero.vasen = leveys;
+    ero.yla = korkeus;
+    for (int y = 0; y < korkeus; ++y) {
+        for (int x = 0; x < leveys; ++x) {
             int suurin = 0;
-            for (int c = 0; c < 3; ++c)
-                suurin = std::max(suurin, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+            const bool eri = eroaa(pikseli(a, x, y), pikseli(b, x, y), toleranssi, suurin);
             // Updated before the tolerance check, so it records differences that are too small to
             // count.
             ero.suurin = std::max(ero.suurin, suurin);
-            if (suurin <= toleranssi) continue;
+            if (!eri) continue;
             ++ero.pikseleita;
             ero.vasen = std::min(ero.vasen, x), ero.oikea = std::max(ero.oikea, x);
             ero.yla = std::min(ero.yla, y), ero.ala = std::max(ero.ala, y);
@@ -94,16 +120,23 @@
 }
 
 Kuva eroKuva(const Kuva& tulos, const Kuva& viite, int toleranssi) {
-    Kuva ero = viite;
-    for (size_t i = 0; i + 2 < ero.rgb.size(); i += 3) {
-        int suurin = 0;
-        for (int c = 0; c < 3; ++c)
-            suurin = std::max(suurin, std::abs(tulos.rgb[i + c] - viite.rgb[i + c]));
-        if (suurin > toleranssi) {
-            ero.rgb[i] = 255, ero.rgb[i + 1] = 0, ero.rgb[i + 2] = 0;
-        } else {
-            for (int c = 0; c < 3; ++c)
-                ero.rgb[i + c] = static_cast<unsigned char>(160 + viite.rgb[i + c] / 3);
+    Kuva ero;
+    ero.leveys = std::max(tulos.leveys, viite.leveys);
+    ero.korkeus = std::max(tulos.korkeus, viite.korkeus);
+    ero.rgb.resize(static_cast<size_t>(ero.leveys) * ero.korkeus * 3);
+    for (int y = 0; y < ero.korkeus; ++y) {
+        for (int x = 0; x < ero.leveys; ++x) {
+            unsigned char* p = &ero.rgb[(static_cast<size_t>(y) * ero.leveys + x) * 3];
+            const unsigned char* v = pikseli(viite, x, y);
+            int suurin = 0;
+            if (eroaa(pikseli(tulos, x, y), v, toleranssi, suurin)) {
+                p[0] = 255, p[1] = 0, p[2] = 0;
+            } else {
+                // Here v is null only where neither picture reaches. That area is drawn as faded
+                // black.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<unsigned char>(160 + (v ? v[c] / 3 : 0));
+            }
         }
     }
     return ero;
